The undo tests stop at the moment a step is refused. The status line tells the operator to take, cancel, confirm or stop something first, yet after a refusal no test does so and tries the same step again. A step lost or spoiled by its own refusal would go unnoticed.

Please cover what comes next. A refused undo should run once its cause is gone, but stay refused when its output was changed, even if that output is later put back. Cover redo for a pending route, a protected output and a changed output too.

The parameterised undo test ends at the refusal. After the refused click it checks that `h.Sent()` is empty, that the status line matches `status`, and that the Undo item matches `menu`. These checks show that the panel says no correctly, but they say nothing about the step afterwards.

That matters because several of the status texts are instructions. "Undo refused: a route is pending. Take or Cancel it first." promises that the undo works once the operator has done that. If the refusal consumed the step, moved it to the redo list or marked it for good, the current checks on the sent lines and the status would still pass. The operator would follow the advice and find that the undo no longer runs.

The refusals fall into two kinds. A pending route, an open preview, a running sequence, a group rule and protection are conditions around the step, and the operator can remove each of them. A change to output 3 itself is different: the step no longer describes what the switcher holds. `UndoHistory` documents that such a mark stays, so putting the output back must not revive the step.

I want both kinds in the same table, because each case already knows how to create its cause. The natural addition to `Refusal` is the opposite of `arrange`: a second function that takes the cause away. I call it `remedy` and give it a null default. The cases where output 3 was changed can then stay as they are, and the missing function itself says that nothing the operator does makes the step valid again.

The alternative is a separate hand-written test per cause. That would repeat each arrangement, and a later case in the table could easily be forgotten in the second set. With the field in `Refusal`, a new case without a remedy is held to the permanent behaviour, so its author has to decide which kind it is.

Each remedy is the action that an operator would use. The pending route is withdrawn with `CancelTakeButtonClick`, the preview with `PresetRecallCancelButtonClick`, and the sequence is ended with `PresetSeqStopButtonClick`. The group rule goes away when the selected group is removed. Protection is lifted by a second `ProtectOutputClick(2)`, since the same call both protects and unprotects an output.

Take the `RouteIsPending` case as an example. Under the present lines, output 8 is pending on input 8, the undo sends nothing, the item still reads "Undo Take: output 3", and the test is over. Under the new lines a second test goes through the same refusal, cancels the route and clicks undo again. It expects exactly "RTEMP 3 2" and "TAKE 1", then a bare "Undo Take" and "Redo Take: output 3". `PrevInputs[2]` must be 1, which is input 2 counted from zero.

For a case without a remedy, the new test puts output 3 back on input 5 at the switcher and lets the panel read it. I check that `Routes[2].Input` is 4 first, so that the test really stands on a panel that sees the output restored. Then the undo must still send nothing, with the same status and the same menu text as before. Keeping the original reason matters as well: a change made by the preset sequence must not turn into one made at the switcher because a read came later.

`h.Sent()` both returns and clears the recorded lines, so I drain it after the remedy and before the second click. Otherwise the lines that the remedy sends, or those of a read, would be mixed with the lines of the undo. The refused click needs no further check of its own there, because the existing test already covers it with the same arrangement.

Redo cannot simply reuse the table. The `SequenceRuns` arrangement leaves output 3 as the take left it, which is the wrong state for a redo, since a redo expects the input from before the take. The group arrangement admits input 5 for output 3, so it would probably not block a redo at all. I therefore write redo tests for the two causes that carry over cleanly, a pending route and a protected output.

In both redo tests the refused click must send nothing, the status must begin with "Redo refused: ", and the item must still read "Redo Take: output 3". Once the cause is gone, the redo sends "RTEMP 3 5" and "TAKE 1". I check only the beginning of the status there, because the point of these tests is that the step survives. For the changed output, the existing redo test already ends with its exact refusal text, so I extend it: output 3 goes back to input 2, a read follows, and `CanRedo()` must stay false with the reason still in the menu.

The status texts also offer a second way out, which is to accept the pending work instead of dropping it. If the operator takes the pending route for output 8, that take becomes the newest step. The next undo must send "RTEMP 8 2" and "TAKE 1", and the one after it must put output 3 back. This shows that the refused step waits below the new one and is still usable.

Confirming the preview deserves the same attention, and it has a less obvious result. Preset 1 puts output 9 on input 9 and every other output on input 2, so confirming it also moves output 3 away from input 5. The new step must read "Undo Take: preset 1, outputs 3, 9", and undoing it sends "RTEMP 3 5", "RTEMP 9 2" and "TAKE 1". If the panel compared against the previewed routes instead of those in force before the preview, output 3 would come back wrong.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use only handlers that `PanelCore` already offers and helpers that the rig already has. I have not run them. The case to look at first, if one fails, is the stopped sequence, because it depends on the recall leaving output 3 exactly as the take did.

@@ -152,6 +152,9 @@
     std::function<void(test::TakeHistoryRig&)> arrange;
     const char* status;
     const char* menu;  // the Undo item's text afterwards
+    // Takes the cause away as the operator would, after which the same step may run. Left empty
+    // when output 3 itself was changed: such a step stays refused whatever happens later.
+    std::function<void(test::TakeHistoryRig&)> remedy = nullptr;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -171,6 +174,40 @@
     EXPECT_TRUE(h.Sent().empty());
     EXPECT_EQ(h.Status(), GetParam().status);
     EXPECT_EQ(h.rig.core.UndoText(), GetParam().menu);
+}
+
+TEST_P(UndoRefusalTest, TheStepRunsOnceItsCauseIsGoneUnlessItsOutputWasChanged) {
+    test::TakeHistoryRig h;
+    PanelCore& core = h.rig.core;
+    h.Pend(3, 5);
+    core.TakeButtonClick();
+    GetParam().arrange(h);
+    core.UndoTakeClick();
+
+    if (GetParam().remedy) {
+        GetParam().remedy(h);
+        EXPECT_TRUE(core.CanUndo());
+        h.Sent();
+        core.UndoTakeClick();
+        EXPECT_EQ(h.Sent(), (Lines{"RTEMP 3 2", "TAKE 1"}));
+        EXPECT_EQ(h.m.PrevInputs[2], 1);
+        EXPECT_EQ(core.UndoText(), "Undo Take");
+        EXPECT_EQ(core.RedoText(), "Redo Take: output 3");
+        return;
+    }
+
+    // Output 3 goes back to the input the take gave it, and the panel sees that.
+    h.AtSwitcher("RTEMP 3 5");
+    h.AtSwitcher("TAKE 1");
+    core.ReadfromVextaros1Click();
+    EXPECT_EQ(h.m.Routes[2].Input, 4);
+    EXPECT_FALSE(core.CanUndo());
+    h.Sent();
+    core.UndoTakeClick();
+    EXPECT_TRUE(h.Sent().empty());
+    // The first reason stays too.
+    EXPECT_EQ(h.Status(), GetParam().status);
+    EXPECT_EQ(core.UndoText(), GetParam().menu);
 }
 
 // When output 3 itself was changed after the take, the reason is appended to the Undo item; a
@@ -180,20 +217,23 @@
     Undo, UndoRefusalTest,
     testing::Values(
         Refusal{"RouteIsPending", [](auto& h) { h.Pend(8, 8); },
-                "Undo refused: a route is pending. Take or Cancel it first.", "Undo Take: output 3"},
+                "Undo refused: a route is pending. Take or Cancel it first.", "Undo Take: output 3",
+                [](auto& h) { h.rig.core.CancelTakeButtonClick(); }},
         Refusal{"PreviewIsOpen",
                 [](auto& h) {
                     h.StorePresetCopy(1, {{9, 9}});
                     h.Preview(1);
                 },
-                "Undo refused: a preset preview is open. Confirm or Cancel it first.", "Undo Take: output 3"},
+                "Undo refused: a preset preview is open. Confirm or Cancel it first.", "Undo Take: output 3",
+                [](auto& h) { h.rig.core.PresetRecallCancelButtonClick(); }},
         Refusal{"SequenceRuns",
                 [](auto& h) {
                     h.StorePresetCopy(1, {{3, 5}});  // leaves output 3 as the take left it
                     h.rig.sequencing.Row(0, "1", "3");
                     h.rig.core.PresetSeqStartButtonClick();
                 },
-                "Undo refused: the preset sequence is running. Stop it first.", "Undo Take: output 3"},
+                "Undo refused: the preset sequence is running. Stop it first.", "Undo Take: output 3",
+                [](auto& h) { h.rig.core.PresetSeqStopButtonClick(); }},
         Refusal{"SequenceChangedTheOutput",
                 [](auto& h) {
                     // Here preset 1 moves output 3 to input 9, so once the sequence stops the
@@ -236,9 +276,12 @@
                     h.rig.core.GroupOutputButtonClick(2);
                     h.rig.core.GroupInputButtonClick(4);
                 },
-                "Undo refused: input 2 is not allowed for output 3 by its group.", "Undo Take: output 3"},
+                "Undo refused: input 2 is not allowed for output 3 by its group.", "Undo Take: output 3",
+                [](auto& h) { h.rig.core.GroupingRemoveButtonClick(); }},
         Refusal{"OutputIsProtected", [](auto& h) { h.rig.core.ProtectOutputClick(2); },
-                "Undo refused: it would change protected output 3.", "Undo Take: output 3"}),
+                "Undo refused: it would change protected output 3.", "Undo Take: output 3",
+                // The same click on a protected output unprotects it.
+                [](auto& h) { h.rig.core.ProtectOutputClick(2); }}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // On a fresh rig both steps are refused, each with its own status line, and nothing is sent.
@@ -270,6 +313,81 @@
     core.RedoTakeClick();
     EXPECT_TRUE(h.Sent().empty());
     EXPECT_EQ(h.Status(), "Redo refused: output 3 changed at the switcher.");
+
+    // Back on input 2, as the undo left it: the step stays refused all the same.
+    h.AtSwitcher("RTEMP 3 2");
+    h.AtSwitcher("TAKE 1");
+    core.ReadfromVextaros1Click();
+    EXPECT_FALSE(core.CanRedo());
+    EXPECT_EQ(core.RedoText(), "Redo Take: output 3 (output 3 changed at the switcher)");
+}
+
+TEST_F(UndoTakeTest, ARedoRefusedForAPendingRouteRunsOnceTheRouteIsCancelled) {
+    h.Pend(3, 5);
+    core.TakeButtonClick();
+    core.UndoTakeClick();
+    h.Pend(8, 8);
+    h.Sent();
+    core.RedoTakeClick();
+    EXPECT_TRUE(h.Sent().empty());
+    EXPECT_TRUE(h.Status().starts_with("Redo refused: ")) << h.Status();
+    // A route only made pending is no step, so the redo is still there.
+    EXPECT_EQ(core.RedoText(), "Redo Take: output 3");
+
+    core.CancelTakeButtonClick();
+    h.Sent();
+    core.RedoTakeClick();
+    EXPECT_EQ(h.Sent(), (Lines{"RTEMP 3 5", "TAKE 1"}));
+    EXPECT_EQ(core.UndoText(), "Undo Take: output 3");
+}
+
+TEST_F(UndoTakeTest, ARedoRefusedForAProtectedOutputRunsOnceItIsUnprotected) {
+    h.Pend(3, 5);
+    core.TakeButtonClick();
+    core.UndoTakeClick();
+    core.ProtectOutputClick(2);
+    h.Sent();
+    core.RedoTakeClick();
+    EXPECT_TRUE(h.Sent().empty());
+    EXPECT_TRUE(h.Status().starts_with("Redo refused: ")) << h.Status();
+    EXPECT_EQ(core.RedoText(), "Redo Take: output 3");
+
+    core.ProtectOutputClick(2);
+    h.Sent();
+    core.RedoTakeClick();
+    EXPECT_EQ(h.Sent(), (Lines{"RTEMP 3 5", "TAKE 1"}));
+    EXPECT_EQ(core.UndoText(), "Undo Take: output 3");
+}
+
+TEST_F(UndoTakeTest, TakingThePendingRouteThatBlockedAnUndoMakesItTheNewestStep) {
+    h.Pend(3, 5);
+    core.TakeButtonClick();
+    h.Pend(8, 8);
+    core.UndoTakeClick();  // refused: output 8 is pending
+    core.TakeButtonClick();
+    EXPECT_EQ(core.UndoText(), "Undo Take: output 8");
+    h.Sent();
+    core.UndoTakeClick();
+    EXPECT_EQ(h.Sent(), (Lines{"RTEMP 8 2", "TAKE 1"}));
+    // The step refused before waited below the new one.
+    EXPECT_EQ(core.UndoText(), "Undo Take: output 3");
+    core.UndoTakeClick();
+    EXPECT_EQ(h.Sent(), (Lines{"RTEMP 3 2", "TAKE 1"}));
+}
+
+TEST_F(UndoTakeTest, ConfirmingThePreviewThatBlockedAnUndoMakesItTheNewestStep) {
+    h.Pend(3, 5);
+    core.TakeButtonClick();
+    // Preset 1 has every output but 9 on input 2, so it moves output 3 as well.
+    h.StorePresetCopy(1, {{9, 9}});
+    h.Preview(1);
+    core.UndoTakeClick();  // refused: the preview is open
+    core.PresetRecallConfirmButtonClick();
+    EXPECT_EQ(core.UndoText(), "Undo Take: preset 1, outputs 3, 9");
+    h.Sent();
+    core.UndoTakeClick();
+    // Output 3 returns to the input in force before the preview.
+    EXPECT_EQ(h.Sent(), (Lines{"RTEMP 3 5", "RTEMP 9 2", "TAKE 1"}));
 }
 
 TEST_F(UndoTakeTest, TheMenuHearsOfEveryChange) {
